The title panel takes a product name and version of one total length only. The blanks around them are typed by hand, so a version one character shorter or longer than today's stops the build, although the panel has room. The key prompt has the opposite weakness: its column is a fixed number, so a reworded prompt silently sits off centre or runs over the border. Please have the title centre both texts in the panel, whatever their length, and refuse to compile when one is too wide. The title as it looks today must stay exactly the same.

The version row is built by joining three blanks, `productName`, ", Ver ", `productVersion` and three more blanks, and a `static_assert` then demands exactly `panelInsideWidth`, which is 33. With the 17-character name and the four-character version "3.2d" the sum is 3 + 17 + 6 + 4 + 3 = 33, so it compiles. The assertion is honest, but it rejects texts that would fit easily. Anyone who changes the version to a string of another length has to come here and recount blanks for a row that has six to spare.

The prompt fails in the other direction. `promptColumn` is a bare 27, and the wording stands far away from it as a literal in `showTitle`. Nothing ties the two together or to the panel. The number is right only because the prompt has 25 characters and the inside runs from column 23 to column 55, which leaves four blanks on each side. If the wording changes, the compiler says nothing and the prompt simply lands wrong.

Both cases need the same calculation: how many blanks stand to the left of a text in the middle of 33 columns. I put that into one `consteval` function, `centringBlanks`, which throws when the text is wider than the inside. A throw reached during constant evaluation is a compile error, so a text that is too wide never gets as far as the screen. A second function, `centredRow`, fills a `JoinedText<panelInsideWidth>` with blanks and writes the text at that offset. `versionRow` therefore keeps the type it has now, and `panelSideRow` can take it in the same way.

I could keep the typed blanks and loosen the assertion to "at most 33", but then a shorter row would pull the right border and the shadow to the left. Padding at run time, in `drawPanel`, would cope with any length, but a text that is too wide would only be noticed by looking at the title. The file already checks widths where the rows are written, and I want to keep that property. The maker line stays as it is, with its exact assertion, because its constant carries its own blanks and has to fill the inside.

The prompt also needs to know where the inside begins. At present that follows from `panelColumn`, which is 20, plus the three "▒" that are spelled out inside `panelSideRow`. I name the border once as `panelBorder`, use it for both sides of the row, and derive `panelInsideColumn` and `panelWidth` from its size. The width comes out as 33 + 2 * 3 = 39, the same as the present constant, and the inside starts at 23. The wording moves next to its column as `promptText`, so the position is always computed from the text that is printed.

Take the version "3.10b". The present join gives 34 characters and the assertion stops the build. With centring, the text itself has 28 characters, so five blanks remain: two go to the left and three to the right. For the prompt, take "Press Any Key to Continue...", which has 28 characters. Today it would start at column 27 and end at 54, one column short of the right border but four away from the left one. With centring it starts at 23 + 2 = 25 and ends at 52.

An odd number of blanks cannot be split evenly, so integer division leaves the extra one on the right, and the comment says so. A text of exactly 33 characters gets no blanks and fills the inside, while one of 34 does not compile. For today's texts the results are three blanks before the version text and column 27 for the prompt, so the same cells are painted.

`showTitle` keeps its signature and its order of drawing, tone and key wait, so `run_program.cpp` and the tests call it as before. A test should pin the version row with its three blanks on each side and the prompt's first character at row 16, column 27. Both may well be covered by the existing picture checks, which I still have to confirm. The refusal of a text that is too wide happens at compile time, so an ordinary test case cannot exercise it.

@@ -20,10 +20,28 @@
 constexpr int panelInsideWidth = 33;
 static_assert(product::makerLine.size() == panelInsideWidth,
               "the maker line fills the panel's inside exactly");
+
+// The blanks to the left of a text in the middle of the panel's inside; when
+// the blanks are odd in number, the right side has one more. A text that is
+// too wide does not compile.
+consteval int centringBlanks(std::string_view text) {
+    const int width = static_cast<int>(text.size());
+    if (width > panelInsideWidth) throw "a text wider than the panel's inside";
+    return (panelInsideWidth - width) / 2;
+}
+
+// The panel's inside on one row, with the text in its middle.
+consteval JoinedText<panelInsideWidth> centredRow(std::string_view text) {
+    JoinedText<panelInsideWidth> row;
+    for (int i = 0; i < panelInsideWidth; ++i) row.bytes[i] = ' ';
+    int at = centringBlanks(text);
+    for (const char character : text) row.bytes[at++] = character;
+    return row;
+}
+
 // The name and the version on the row above the maker's.
-constexpr auto versionRow = joinTexts("   ", productName, ", Ver ", productVersion, "   ");
-static_assert(versionRow.view().size() == panelInsideWidth,
-              "the version row fills the panel's inside exactly");
+constexpr auto versionText = joinTexts(productName, ", Ver ", productVersion);
+constexpr auto versionRow = centredRow(versionText);
 
 // Every fifth row from row 2 holds a row of marks, and two rows below it a
 // second row, set off between the first one's columns.
@@ -32,11 +50,16 @@
 constexpr std::array lowerMarkColumns = {10, 40, 70};
 constexpr int lowerMarkRowOffset = 2;
 
+// The border on each side of the panel's inside.
+constexpr Cp437Text panelBorder = "▒▒▒"_cp;
+constexpr int panelBorderWidth = static_cast<int>(panelBorder.size());
+
 constexpr int panelColumn = 20;
+constexpr int panelInsideColumn = panelColumn + panelBorderWidth;
 constexpr int panelTopRow = 6;
 constexpr int shadowRow = 20;
 constexpr int shadowColumn = 22;
-constexpr int panelWidth = 39;
+constexpr int panelWidth = panelInsideWidth + 2 * panelBorderWidth;
 
 constexpr int cardRow = 12;
 constexpr int aceColumn = 33;
@@ -45,7 +68,8 @@
 constexpr Tone readyTone{600, 0.75F};
 
 constexpr int promptRow = 16;
-constexpr int promptColumn = 27;
+constexpr std::string_view promptText = "Press Any Key to Continue";
+constexpr int promptColumn = panelInsideColumn + centringBlanks(promptText);
 
 Text repeated(std::string_view glyph, int count) {
     Text text;
@@ -55,7 +79,9 @@
 
 // A row of the panel's side borders around its 33 inside columns, with the
 // shadow on the right.
-Text panelSideRow(std::string_view inside) { return Text("▒▒▒"_cp) + Text(inside) + Text("▒▒▒██"_cp); }
+Text panelSideRow(std::string_view inside) {
+    return Text(panelBorder) + Text(inside) + Text(panelBorder) + Text("██"_cp);
+}
 
 void drawMarks(Console& console) {
     console.setColour(colour::lightMagenta, colour::black);
@@ -121,7 +147,7 @@
     console.tone(readyTone);
     console.setColour(colour::cyan, colour::black);
     console.locate(promptRow, promptColumn);
-    console.printLine("Press Any Key to Continue");
+    console.printLine(promptText);
     // Any key ends the wait, refused by its tone; the key itself is not used.
     waitKey(console, "");
 }
